`RTTStats::RTO` breaks down at the ends of the range it accepts. A very large max ack delay, multiplier or sample overflows the calculation, so the timeout can come out negative. Very large samples can overflow the smoothed values too. At the other end, samples below one microsecond can smooth to zero, and `RTO` then returns the 2 s default as if nothing had been measured. A result that does not fit should stop at the nearest `Duration` limit, and the default should apply only while no sample is held. Ordinary inputs must keep their present timeouts.

`RTO` adds the smoothed time, the larger of four mean deviations and `kMinDeviationTerm`, and `maxAckDelay_`. It then multiplies the sum by `rtoMultiplier_` in double precision and casts the product to `int64_t`. None of these steps checks whether the result fits. The additions and the multiplication by four are signed integer arithmetic, so an overflow there is undefined. The final cast is undefined as well when the double lies outside the range of `int64_t`.

The inputs that lead there are not refused. The header only says that the multiplier must be above 0, so infinity qualifies, and it puts no limit on the max ack delay. `Duration::max()` is a natural way to say that a peer may delay without bound. For samples, only the largest duration itself is excluded at the top, so a value just below it is accepted.

A concrete case is one sample of 100 ms, with the multiplier at 1 and the delay at `Duration::max()`. The smoothed time is 100 ms and the mean deviation 50 ms, so the first two terms give 300 ms. Adding the largest `Duration` overflows, and on ordinary hardware the sum wraps to a large negative number. A session that compares elapsed time with a negative timeout would probably treat every segment as overdue, which is the opposite of what a huge delay asks for. With the new lines the sum stops at `Duration::max()`, and so does the returned timeout.

The low end fails in a quieter way. `weighted` divides both counts by 1000 before it smooths them, so two values of 500 ns both become 0 and the result is zero. `RTO` reads a zero `smoothedRTT_` as "nothing measured yet". With no delay and a multiplier of 1, a first sample of 500 ns gives 10.0005 ms, because the 10 ms floor is added to it, but a second identical sample makes the timeout jump to 2 s. With the new lines the second call gives 10 ms.

The cause of that jump is that `smoothedRTT_` is a poor marker for the absence of samples. `latestRTT_` is a better one: samples of zero are refused before it is assigned, and `Reset` sets it to zero together with the other fields. I therefore test `latestRTT_` in `RTO`. I cannot use `hasMeasurement_` for this, because the header documents that it survives `Reset`, and `RTO` would then return a timeout built from zeroed fields instead of the default. Raising the smoothed time to at least one microsecond would also work, but it would change what `SmoothedRTT` reports.

For the sums I want a small helper that compares before it adds. Its first argument is never negative, so `Duration::max() - a` is safe to compute, and a sum with a negative delay cannot fall below the smallest value. Doing the whole sum in double would be shorter, but a double cannot hold every nanosecond count above 2^53 exactly, and timeouts beyond that, about 104 days, could shift slightly. Integer addition keeps those results identical.

The deviation term gets its own helper, because the multiplication by four has to be checked before it happens. A deviation above a quarter of the range yields the largest `Duration`, and anything else goes through the same `std::max` with the 10 ms floor as today. The reason for that floor belongs next to this calculation, so its comment moves along.

Scaling needs care at the boundary. The largest `int64_t` is not representable as a double and rounds up to 2^63, which is already one too many. The comparison must therefore include equality, otherwise a product of exactly 2^63 would still reach the cast. This matters even with a multiplier of 1, since a sum at the limit converts to that very value. The lower limit is a power of two and converts exactly. A sum of zero is returned before the multiplication, because zero times infinity is NaN, and NaN would pass both comparisons and reach the cast.

`weighted` has a related problem at the top. Single precision is coarse for counts near the limit, so the division result can round up to a number of microseconds that no longer fits once it is converted back to nanoseconds. Two samples one nanosecond below `Duration::max()` are enough to show this. I cap the microsecond count after the cast and leave the float arithmetic alone, because its single rounding and truncation are described as intended and determine every ordinary estimate.

Normal operation should not move at all. The session sets a delay of 1 ms and a multiplier of 1.5. With a smoothed time of 100 ms and a deviation of 37.5 ms, the sum is 251 ms and the timeout 376.5 ms, both before and after the change. The default is still returned without the delay or the multiplier. `std::max` and `std::min` are both in use now, so `<algorithm>` should be included directly.

Tests should pin down the 100 ms sample with an unlimited delay, an infinite multiplier, and two samples just below the largest `Duration`. All three should return `Duration::max()`. A pair of 500 ns samples should give 10 ms with the default settings, and `Reset` should bring back 2 s. How the session uses a timeout at the limit still has to be checked, since adding it to a nanosecond timestamp would overflow there.

@@ -2,10 +2,12 @@
  * Turns round-trip samples into a smoothed time and a mean deviation, and derives the
  * retransmission timeout from them on demand. UpdateRTT changes the sample fields together under
  * the lock. RTO combines them with the configured delay and multiplier at each call, so a new
- * setting takes effect without another sample.
+ * setting takes effect without another sample. A result that does not fit a Duration stops at the
+ * nearest end of its range instead of overflowing.
  */
 #include "protocol/mieru/congestion/rtt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr Duration kMinDeviationTerm = std::chrono::milliseconds(10);
+constexpr int kDeviationFactor = 4;
+// The most whole microseconds that a Duration can hold.
+constexpr int64_t kMaxMicros = Duration::max().count() / 1000;
 
 // The smoothing runs on whole microseconds in single precision, each
 // weighted sum rounded once, and comes back truncated to microseconds.
@@ -23,7 +28,36 @@
   const float o = static_cast<float>(old.count() / 1000);
   const float s = static_cast<float>(sample.count() / 1000);
   const float r = std::fma(weightOld, o, weightNew * s);
-  return std::chrono::microseconds(static_cast<int64_t>(r));
+  // Near the top of the range single precision can round up to more microseconds than fit.
+  return std::chrono::microseconds(std::min(static_cast<int64_t>(r), kMaxMicros));
+}
+
+// Adds b to a and stops at the largest Duration. a must not be negative; then the subtraction is
+// safe, and a negative b cannot take the sum below the smallest Duration.
+Duration addCapped(Duration a, Duration b) {
+  return b > Duration::max() - a ? Duration::max() : a + b;
+}
+
+// The margin over the smoothed time. The floor of 10 ms keeps one when steady samples shrink the
+// deviation towards zero.
+Duration deviationTerm(Duration deviation) {
+  if (deviation > Duration::max() / kDeviationFactor) return Duration::max();
+  return std::max(kDeviationFactor * deviation, kMinDeviationTerm);
+}
+
+// Multiplies in double precision and truncates to nanoseconds. A product outside the range of
+// Duration gives the nearest end of it, because casting such a product would be undefined.
+Duration scaled(Duration base, double factor) {
+  // The largest count has no exact double and becomes 2^63, the first value that does not fit.
+  // The comparison with it therefore includes equality.
+  constexpr double kTooLarge = static_cast<double>(Duration::max().count());
+  constexpr double kSmallest = static_cast<double>(Duration::min().count());
+  // Zero times an infinite factor would be NaN, which passes both comparisons below.
+  if (base.count() == 0) return base;
+  const double product = static_cast<double>(base.count()) * factor;
+  if (product >= kTooLarge) return Duration::max();
+  if (product <= kSmallest) return Duration::min();
+  return Duration(static_cast<int64_t>(product));
 }
 }  // namespace
 
@@ -32,6 +66,7 @@
   std::lock_guard lk(mu_);
   // Zero stands for "no minimum yet", which works because samples of zero were refused above.
   if (minRTT_.count() == 0 || sample < minRTT_) minRTT_ = sample;
+  // Above zero from here until Reset, which is how RTO knows that there is a sample.
   latestRTT_ = sample;
   if (!hasMeasurement_) {
     hasMeasurement_ = true;
@@ -49,12 +84,13 @@
 
 Duration RTTStats::RTO() const {
   std::lock_guard lk(mu_);
-  // The default is returned as it is, without the delay or the multiplier.
-  if (smoothedRTT_.count() == 0) return kDefaultRTO;
-  // The floor of 10 ms keeps a margin over the smoothed time when steady samples shrink the
-  // deviation towards zero.
-  const Duration base = smoothedRTT_ + std::max(4 * meanDeviation_, kMinDeviationTerm) + maxAckDelay_;
-  return Duration(static_cast<int64_t>(static_cast<double>(base.count()) * rtoMultiplier_));
+  // The default is returned as it is, without the delay or the multiplier. The smoothed time
+  // cannot decide this, because samples below a microsecond can truncate it to zero.
+  if (latestRTT_.count() == 0) return kDefaultRTO;
+  // The delay comes last: it is the one term that may be negative.
+  const Duration measured = addCapped(smoothedRTT_, deviationTerm(meanDeviation_));
+  const Duration base = addCapped(measured, maxAckDelay_);
+  return scaled(base, rtoMultiplier_);
 }
 
 void RTTStats::SetMaxAckDelay(Duration d) {
@@ -96,6 +132,7 @@
 
 void RTTStats::Reset() {
   std::lock_guard lk(mu_);
+  // With latestRTT_ at zero, RTO returns the default again. hasMeasurement_ stays as it is.
   minRTT_ = latestRTT_ = smoothedRTT_ = meanDeviation_ = Duration{0};
 }
 
